The inside test of a Boolean operation judges every candidate starting face by itself, even those already found to cross the other mesh. On finely divided solids this repeats the same question for many neighbouring faces that must share one answer. A single misjudged face also leaves a hole in the result, so the whole operation is refused.

Connected faces that do not meet the other mesh should be judged together and kept or dropped together. Operations that succeed today on sound solids should give the same result, and those refused only for a stray misjudged face should now succeed.

Today ClassifyFaces walks the starting faces of both meshes and calls IsFaceInside for each one whose candidate flag is set. IsFaceInside sends three lines of random direction from the centre of the face and finds the nearest face of the other mesh on each. It answers inside when at least two of the three lines leave the other solid there. No call knows what the calls before it have answered.

That ignores something the operation already knows by then. PairLoop has marked every face that meets the other mesh by setting its removed flag. If two faces share an edge and neither meets the other surface, I can walk from one to the other without passing through that surface. Both faces therefore lie on the same side of it, and so does everything else reachable in this way.

The independence costs time and reliability. The loop condition looks only at candidate, so crossed faces are tested too, although their removed flag is already set and ClassifyFaces does not clear it. Worse, if the lines mislead one face, that face goes the opposite way from its neighbours. The mesh then has a gap or a stray triangle, and the closedness check at the end most likely refuses it with code 5.

I therefore make the unit of decision a patch: a maximal set of starting faces joined through edges, with crossed faces as its borders. UncrossedPatches finds the patches by flooding from each face not yet taken. It begins with a copy of the removed flags as its taken marks, so a crossed face neither starts a patch nor is walked through. Every uncrossed starting face ends up in exactly one patch.

The flood needs to know which face lies across each edge. FaceNeighbours lists the three edges of each face with the smaller vertex index first, sorts them and pairs equal neighbours in the sorted list. The mesh check before an operation demands that exactly two faces share an edge, so pairing is enough. I prefer sorting to a hash map because the order is then fixed, and the same code serves both values of BoolSearch.

Some patches need no lines at all. The comment in Run establishes that a face entirely beyond one side of the common box can neither cross the other mesh nor lie inside it. If such a face belongs to a patch, the whole patch is outside. UncrossedPatches records this as apart, and for that reason it floods through faces that are not candidates instead of stopping at them. When the two boxes do not overlap, the candidate flags are probably all still 0, so every patch is apart.

For the remaining patches I do not want to rest everything on one face and three lines. A patch that forms a complete closed shell has no seam, so a wrong answer for it could pass the closedness check and give a wrong solid without any message. SampleFaces therefore picks the three largest faces once a patch has three or more, and the nine lines vote together. The centre of a large face tends to lie farther from its own edges, and so from the seam. For patches of one or two faces, one face speaks with three lines.

The number of lines is thus always odd and no tie can occur. IsPatchInside asks for more than half, which means two votes of three, exactly the present rule, or five of nine. A patch of n faces costs at most 3n lines, which is what its faces would cost if all were candidates today.

Take a box from 4 to 6 on every axis, made of 12 triangles, wholly inside a box from 0 to 10, and subtract the small one. The sides of the large box lie beyond the common box, so none of its faces is a candidate and none sends a line today. The 12 small triangles send 36 lines. If two of the three lines of one triangle go astray, that triangle counts as outside and is dropped, and the hollow has a hole in it.

With patches, the large box is one patch that is apart, and it sends nothing. The small box is one patch of 12 triangles of equal area, so the lower indices win and faces 0, 1 and 2 send nine lines. Two stray votes leave seven for inside, which is above half, and all 12 triangles stay together. With sound votes throughout, both ways keep the same faces, so the result is the same.

I considered reading the answer from the side flag that IntersectFacePair stores with each segment. It would need no lines next to a seam, but a shell without a seam would still need them, and the rule would depend on how splitting interprets that flag. I also considered simply raising the number of lines per face. That makes a mistake rarer, but multiplies the cost and still lets neighbours disagree. Patches remove the disagreement itself.

IsFaceInside becomes InsideVotes and returns its count, since the threshold now belongs to the patch. The search along each line stays as it is. MakeLineSearch is called only when some patch has to send lines, so disjoint solids no longer build two trees that nothing asks. ClassifyFaces still takes A before B, but fewer random numbers are drawn, so the directions differ from today's. They remain the same from run to run and for both kinds of search.

Two edge cases need care. The comparison by area must not see NaN, which extreme coordinates can produce in a normal, because that would break the ordering std::partial_sort requires. I count such a face as size 0. The other case is a solid that passes through itself: the nearest face then gives no consistent answer even today, and a patch takes the majority where single faces could differ. I accept that, since such input has no well defined inside.

A test should pin down the nested boxes in all three operations with exact face counts, and a pair of disjoint boxes. It should also take a mesh of two separate shells of which only one lies inside the other solid, because that proves that shells are judged separately. Each case should run with BoolSearch::Indexed and BoolSearch::Plain and compare the results. Callers pass the same arguments to BooleanMeshes as before, so no signature outside the operation changes.

@@ -2,10 +2,10 @@
  * Combines two closed triangle meshes into their union, intersection or difference. BooleanObjects
  * copies the first part of each object and hands the copies to BooleanMeshes, which checks both
  * and starts a BoolOperation. Its Run records where faces cross, has the crossed ones split, drops
- * starting faces by an inside test, then compacts, joins and welds the meshes and checks the
- * result. FWorkA and FWorkB carry the state between these steps, indexed by starting face, so the
- * order of the steps matters. SegmentPlaneCrossing and PointInFace serve both the crossing search
- * and the inside test.
+ * uncrossed starting faces patch by patch after an inside test, then compacts, joins and welds the
+ * meshes and checks the result. FWorkA and FWorkB carry the state between these steps, indexed by
+ * starting face, so the order of the steps matters. SegmentPlaneCrossing and PointInFace serve both
+ * the crossing search and the inside test.
  */
 #include "modelling/BoolOperation.h"
 
@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,6 +178,105 @@
         }
 }
 
+// The face across each edge of the starting faces. Place 3 * f + k holds the neighbour of face f
+// over its edge k, which runs from corner k to the next one, or -1 if no other face has that edge.
+std::vector<int32_t> FaceNeighbours(const Obj &mesh, int32_t faceCount)
+{
+    // The smaller vertex index comes first, so both faces of an edge describe it alike, whichever
+    // way they run through it.
+    struct Edge {
+        int32_t low, high, place;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(size_t(faceCount) * 3);
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const ObjFace face = mesh.faces[f];
+        const int32_t corner[3] = {face.a, face.b, face.c};
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t p = corner[k], q = corner[(k + 1) % 3];
+            edges.push_back({std::min(p, q), std::max(p, q), 3 * f + k});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &x, const Edge &y) {
+        if (x.low != y.low) return x.low < y.low;
+        if (x.high != y.high) return x.high < y.high;
+        return x.place < y.place;
+    });
+    std::vector<int32_t> neighbour(edges.size(), -1);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Edge &x = edges[i], &y = edges[i + 1];
+        if (x.low != y.low || x.high != y.high) continue;
+        neighbour[size_t(x.place)] = y.place / 3;
+        neighbour[size_t(y.place)] = x.place / 3;
+        // A closed mesh has exactly two faces at an edge, so the pair is used up.
+        ++i;
+    }
+    return neighbour;
+}
+
+// Starting faces joined through edges, none of which meets the other mesh. The other surface
+// passes between no two of them, so all lie inside the other solid or all lie outside.
+struct FacePatch {
+    std::vector<int32_t> faces;
+    // One of the faces is no candidate: it lies beyond the other mesh's box, so the whole patch is
+    // outside.
+    bool apart = false;
+};
+
+// Puts every starting face without the removed flag into exactly one patch. It has to run after
+// the crossing search, whose removed flags are the borders between the patches.
+std::vector<FacePatch> UncrossedPatches(const Obj &mesh, const BoolMeshWork &work)
+{
+    const std::vector<int32_t> neighbour = FaceNeighbours(mesh, work.faceCount);
+    // Crossed faces count as taken from the start, so the walk neither begins at them nor passes
+    // through them.
+    std::vector<uint8_t> taken(work.removed);
+    std::vector<FacePatch> patches;
+    for (int32_t start = 0; start < work.faceCount; ++start) {
+        if (taken[start]) continue;
+        taken[start] = 1;
+        FacePatch patch;
+        patch.faces.push_back(start);
+        // The list grows during the walk, so it is read by index.
+        for (size_t i = 0; i < patch.faces.size(); ++i) {
+            const int32_t f = patch.faces[i];
+            if (!work.candidate[f]) patch.apart = true;
+            for (size_t k = 0; k < 3; ++k) {
+                const int32_t g = neighbour[size_t(f) * 3 + k];
+                if (g < 0 || taken[g]) continue;
+                taken[g] = 1;
+                patch.faces.push_back(g);
+            }
+        }
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+// The faces whose centres speak for a patch: its three largest, or only the largest of one or two,
+// so that the number of faces is odd. The centre of a large face tends to lie farther from the
+// seam. Among equal sizes the lower index goes first.
+std::vector<int32_t> SampleFaces(const Obj &mesh, const FacePatch &patch)
+{
+    std::vector<std::pair<float, int32_t>> bySize;
+    bySize.reserve(patch.faces.size());
+    for (const int32_t f : patch.faces) {
+        const BoolPoint3 n = FaceNormal(mesh, mesh.faces[f]);
+        // The square of twice the area. Extreme coordinates can make it NaN, which has no place in
+        // an order, so such a face counts as size 0.
+        const float size = Dot(n, n);
+        bySize.push_back({size > 0 ? size : 0.0f, f});
+    }
+    const size_t count = bySize.size() < 3 ? 1 : 3;
+    std::partial_sort(bySize.begin(), bySize.begin() + std::ptrdiff_t(count), bySize.end(), [](const auto &x, const auto &y) {
+        if (x.first != y.first) return x.first > y.first;
+        return x.second < y.second;
+    });
+    std::vector<int32_t> sample;
+    for (size_t i = 0; i < count; ++i) sample.push_back(bySize[i].second);
+    return sample;
+}
+
 // Runs one operation on two meshes that it holds by reference and changes in place: faces are
 // split, dropped and renumbered, and those of B may be flipped. A caller that needs its meshes
 // afterwards must pass copies.
@@ -199,14 +299,15 @@
         if (!overlap && FKind == BoolOpKind::BO_AND) return 4;
         if (overlap) {
             // A face of A entirely beyond one side of the common box is also beyond that side of
-            // B's box. It can neither cross B nor lie inside it, so both the pair loop and the
-            // inside test may pass over it.
+            // B's box. It can neither cross B nor lie inside it, so the pair loop may pass over it,
+            // and the inside test takes it as proof that its whole patch lies outside.
             for (int32_t f = 0; f < FA.FaceCount(); ++f) FWorkA.candidate[f] = Candidate(FA, FA.faces[f], common);
             for (int32_t f = 0; f < FB.FaceCount(); ++f) FWorkB.candidate[f] = Candidate(FB, FB.faces[f], common);
         }
         bool ok = true;
         if (overlap) ok = PairLoop();
-        // Solids whose surfaces do not cross are settled by the inside test below.
+        // Solids whose surfaces do not cross are settled by the inside test below: without crossed
+        // faces as borders, each closed shell is one patch.
         if (!ok) return 1;
         // Splitting reads the segments and removed flags left by PairLoop. The pieces go behind
         // the starting faces, so indices below faceCount still name the same faces for the inside
@@ -262,7 +363,8 @@
                 // other way round, && would skip it.
                 ok = IntersectFacePair(i, j, hit) && ok;
                 // A face that was met is marked removed here, and the inside test does not bring
-                // it back: ClassifyFaces sets this flag but does not clear it.
+                // it back: ClassifyFaces sets this flag but does not clear it. The flag also marks
+                // the borders of the patches that ClassifyFaces judges as a whole.
                 if (hit) FWorkA.removed[i] = FWorkB.removed[j] = 1;
             }
         }
@@ -410,11 +512,14 @@
         }
     };
 
-    // Sends three lines of random direction from the face's centre and takes, for each, the
+    // Odd, as the number of sample faces is, so that a vote never ends in a tie.
+    static constexpr int LinesPerFace = 3;
+
+    // Sends LinesPerFace lines of random direction from the face's centre and takes, for each, the
     // nearest face of the other mesh. If the line leaves the other solid there, it votes for
-    // inside. The other mesh must still have its starting faces at their old indices, as the
-    // planes are looked up by them.
-    bool IsFaceInside(const Obj &mesh, int32_t face, const Obj &other, const BoolMeshWork &otherWork, const TLineSearch &search)
+    // inside; the number of these votes is returned. The other mesh must still have its starting
+    // faces at their old indices, as the planes are looked up by them.
+    int InsideVotes(const Obj &mesh, int32_t face, const Obj &other, const BoolMeshWork &otherWork, const TLineSearch &search)
     {
         const std::array<BoolPoint3, 3> c = Corners(mesh, mesh.faces[face]);
         const float third = 1.0f / 3;
@@ -423,7 +528,7 @@
         const float spread = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
         const bool nearestFirst = search.Tree && search.Nearest && spread < InsideTestLimit;
         int votes = 0;
-        for (int ray = 0; ray < 3; ++ray) {
+        for (int ray = 0; ray < LinesPerFace; ++ray) {
             float r[3];
             for (float &k : r) {
                 int drawn = 0;
@@ -462,9 +567,37 @@
                 if (Dot(dir, {p.nx, p.ny, p.nz}) > 0) ++votes;
             }
         }
-        // One line misled by grazing an edge is outvoted by the other two. A line without a
-        // crossing gives no vote, so a centre with nothing around it counts as outside.
-        return votes >= 2;
+        // A line without a crossing gives no vote, so a centre with nothing around it counts as
+        // outside.
+        return votes;
+    }
+
+    // Lets the sample faces of the patch vote together. A line misled by grazing an edge is
+    // outvoted by the others.
+    bool IsPatchInside(const Obj &mesh, const FacePatch &patch, const Obj &other, const BoolMeshWork &otherWork,
+                       const TLineSearch &search)
+    {
+        if (patch.apart) return false;
+        const std::vector<int32_t> sample = SampleFaces(mesh, patch);
+        int votes = 0;
+        for (const int32_t f : sample) votes += InsideVotes(mesh, f, other, otherWork, search);
+        // More than half of the lines: 2 of the 3 from one face, or 5 of the 9 from three faces.
+        return 2 * votes > LinesPerFace * int(sample.size());
+    }
+
+    // Sets the inside flags of one mesh's uncrossed starting faces, the same for a whole patch.
+    // Crossed faces keep the flag they have: they are removed already.
+    void ClassifyPatches(const Obj &mesh, BoolMeshWork &work, const Obj &other, const BoolMeshWork &otherWork)
+    {
+        const std::vector<FacePatch> patches = UncrossedPatches(mesh, work);
+        TLineSearch search;
+        // Patches that lie apart send no lines, so without any other patch no tree is needed.
+        if (std::any_of(patches.begin(), patches.end(), [](const FacePatch &patch) { return !patch.apart; }))
+            search = MakeLineSearch(other, otherWork);
+        for (const FacePatch &patch : patches) {
+            const bool inside = IsPatchInside(mesh, patch, other, otherWork, search);
+            for (const int32_t f : patch.faces) work.inside[f] = inside;
+        }
     }
 
     // Decides for whole starting faces whether they stay; the appended pieces lie beyond faceCount
@@ -472,11 +605,10 @@
     // keep their old order.
     void ClassifyFaces()
     {
-        const TLineSearch inB = MakeLineSearch(FB, FWorkB), inA = MakeLineSearch(FA, FWorkA);
-        // Both meshes draw from the same random sequence, A's faces first, so changing the order
-        // of these loops changes the directions used.
-        for (int32_t f = 0; f < FWorkA.faceCount; ++f) FWorkA.inside[f] = FWorkA.candidate[f] && IsFaceInside(FA, f, FB, FWorkB, inB);
-        for (int32_t f = 0; f < FWorkB.faceCount; ++f) FWorkB.inside[f] = FWorkB.candidate[f] && IsFaceInside(FB, f, FA, FWorkA, inA);
+        // Both meshes draw from the same random sequence, A's patches first, so changing the order
+        // of these calls changes the directions used.
+        ClassifyPatches(FA, FWorkA, FB, FWorkB);
+        ClassifyPatches(FB, FWorkB, FA, FWorkA);
         const auto drop = [this](BoolMeshWork &work, bool ofA) {
             for (int32_t f = 0; f < work.faceCount; ++f) {
                 const bool inside = work.inside[f];
